A toggle often needs one of its states to be unavailable for a while. Today, when a sub-item has been hidden with setVisible(false), activating the toggle still stops at it. The toggle then draws an empty space, and its target is called with that index. Hidden sub-items should be left out when the user cycles through the toggle, and a toggle built from a list should start on the first visible item. Indices must keep their meaning, setSelectedIndex() must still accept a hidden sub-item, and a toggle whose sub-items are all hidden should step as it does now.

The step in activate() is pure arithmetic. It adds one to m_selectedIndex, takes the result modulo the count of m_subItems and passes it to setSelectedIndex(). Nothing in that path looks at the sub-item it is about to show, so a sub-item whose isVisible() returns false is treated like any other. initWithItemList() has the same blind spot, because it always calls setSelectedIndex(0), whatever the state of item 0.

The effect on the user is poor. An invisible node is not drawn, so a toggle that lands on a hidden sub-item shows nothing, although it has taken that item's content size. callTarget() then runs, and the target reads an index for a state that its owner meant to withdraw. The user has to activate a toggle that shows nothing in order to get out of that state.

The sub-items already carry a suitable mark, namely the visibility that every Node has. Reading it needs no new member and no new public function, so the class declaration can stay as it is. It also matches what an owner would expect, since hiding an item that belongs to a cycle most naturally means that the cycle does not offer it.

The enabled state looks like the other candidate, but it does not work here. setEnabled() on the toggle writes the same value into every entry of m_subItems, so a sub-item that was disabled on its own becomes enabled again as soon as the toggle is disabled and enabled once. Visibility is not written by that loop, so it survives. I want a comment there, because the next reader is likely to ask the same question.

An owner could instead remove the sub-item from the array with getSubItems() or setSubItems(). That shifts the indices of the later items, and callers rely on fixed meanings: several screens in the editor and the game compare getSelectedIndex() with 1. Skipping an entry in place keeps every index where it is, so those comparisons stay valid whichever items are hidden.

The search itself belongs in one small file-local function that takes the array and a start index. It tries the start index first, then the following ones with wrap-around, and visits each entry at most once. Both callers need exactly this and differ only in the start: activate() starts just after the current index, and initWithItemList() starts at 0. When the entry at the start index is visible, the function returns the start index, so a toggle without hidden sub-items behaves as it does now.

Take three sub-items with index 0 shown and sub-item 1 hidden. At present activate() computes (0 + 1) % 3 = 1 and shows the hidden item, and only a second activation reaches index 2. With the search, the start is still 1, that entry is rejected, and (1 + 1) % 3 = 2 is chosen, so the target sees 2 after one activation. The next activation starts at 3 % 3 = 0 and returns to the first item. For construction, a list of three whose item 0 is hidden currently gives index 0 and an empty-looking toggle, whereas the search gives index 1.

If the current sub-item is the only visible one, the search tries it last and returns its index. setSelectedIndex() then returns early because the index is unchanged, and the picture stays the same. I still let callTarget() run in that case. A toggle with a single sub-item already behaves this way, and a target that counts activations or plays a sound should not have to know how many states are on offer.

When every sub-item is hidden there is no good candidate, and the function returns the start index. That is exactly the index chosen today, so this case neither gets stuck nor gains a new rule. For an empty list the loop does not run and the start index 0 comes back, so initWithItemList() still calls setSelectedIndex(0), which returns early and leaves noSelection in place. In activate() the existing count check still protects the modulo, and from noSelection the unsigned addition still wraps to 0 before the search begins.

setSelectedIndex() should keep accepting a hidden sub-item. Its callers name an index to mirror some state held elsewhere, for example the editor's snap state, and they expect getSelectedIndex() to agree with it afterwards. Redirecting the call to a neighbour would make the toggle contradict the state it represents. The rule therefore applies only where the toggle chooses the index itself, and a comment in setSelectedIndex() should say so.

The flag is read at each activation and nothing is stored, so an owner can hide or show a sub-item at any time and the next activation respects it. Hiding the sub-item that is currently shown does not move the toggle by itself. The toggle has no notice of that change, and moving without an activation would alter the index behind the target's back. The next activation leaves the hidden item, provided that another one is visible.

Tests should pin down the skip with the middle sub-item of three hidden, including the wrap back to 0 and the index that the target sees. They should also cover a sub-item that is made visible again and rejoins the cycle, a list whose first item is hidden, a single visible sub-item whose target is still called, and the case with all sub-items hidden, which steps from 0 to 1. One more check should confirm that setSelectedIndex() with a hidden sub-item's index is honoured. Existing tests that cycle through sub-items probably hide none of them, and in that case their expectations are unaffected.

@@ -4,12 +4,39 @@
  * resizes the toggle and reapplies the hit-rectangle enlargement, and then calls the target, so
  * the target already sees the new index. Selection is forwarded to the shown sub-item, the enabled
  * state to the whole array.
+ *
+ * A sub-item hidden with setVisible(false) is left out of the cycle: activate() steps past it, and
+ * a toggle built from a list starts on the first visible item. The indices do not shift, so an
+ * index means the same sub-item whichever others are hidden. Visibility is read at each step and
+ * not stored, so a sub-item can be withdrawn and offered again at any time. Only the toggle's own
+ * choice is affected; setSelectedIndex() shows a hidden sub-item when told to.
  */
 #include "engine/scene/menus/MenuItemToggle.h"
 
 #include "engine/core/containers/Array.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the cycle may stop at sub-item `index`, which must be below the count.
+bool isOffered(const Array& items, uint32_t index) {
+    return static_cast<const MenuItem*>(items.objectAtIndex(index))->isVisible();
+}
+
+// The first visible sub-item at or after `start`, wrapping round and trying each one once. When all
+// are hidden, or there are none, the result is `start` itself, as if visibility did not count.
+uint32_t firstOfferedIndex(const Array& items, uint32_t start) {
+    const uint32_t count = items.count();
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t index = (start + step) % count;
+        if (isOffered(items, index))
+            return index;
+    }
+    return start;
+}
+
+} // namespace
 
 MenuItemToggle::~MenuItemToggle() {
     if (m_subItems)
@@ -51,20 +78,28 @@
         m_subItems->release();
     // The array was made with new, so its first reference passes to m_subItems without a retain.
     m_subItems = items;
-    // Resetting the index makes setSelectedIndex(0) count as a change even if item 0 was shown
-    // before. With an empty list that call returns early and the index stays at noSelection.
+    // Resetting the index makes setSelectedIndex() count as a change even if the same index was
+    // shown before. The toggle starts on the first visible item, or on item 0 when all are hidden.
+    // With an empty list the search gives 0, the call returns early and the index stays at
+    // noSelection.
     m_selectedIndex = noSelection;
-    setSelectedIndex(0);
+    setSelectedIndex(firstOfferedIndex(*items, 0));
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     return true;
 }
 
 void MenuItemToggle::activate() {
-    // With three sub-items, index 2 gives 3 % 3 = 0. From noSelection the unsigned addition wraps
-    // to 0, so the first item is shown. The count check keeps the modulo from dividing by zero.
-    if (m_enabled && m_subItems && m_subItems->count() > 0)
-        setSelectedIndex((m_selectedIndex + 1) % m_subItems->count());
+    // The search for the next visible sub-item starts just after the current one. With three
+    // sub-items, index 2 gives 3 % 3 = 0. From noSelection the unsigned addition wraps to 0, so the
+    // search starts at the first item. The count check keeps the modulo from dividing by zero.
+    if (m_enabled && m_subItems && m_subItems->count() > 0) {
+        const uint32_t start = (m_selectedIndex + 1) % m_subItems->count();
+        // The current sub-item is tried last. If it is the only visible one, its own index comes
+        // back and setSelectedIndex() changes nothing.
+        setSelectedIndex(firstOfferedIndex(*m_subItems, start));
+    }
+    // The target hears of every activation, also of one that left the index as it was.
     if (m_enabled)
         callTarget();
 }
@@ -85,6 +120,8 @@
     if (enabled == m_enabled)
         return;
     MenuItem::setEnabled(enabled);
+    // This overwrites whatever state a sub-item had of its own, so a disabled sub-item cannot serve
+    // as the mark for one that the cycle leaves out. Visibility can, as it is not touched here.
     if (m_subItems)
         for (Object* item : *m_subItems)
             static_cast<MenuItem*>(item)->setEnabled(enabled);
@@ -102,6 +139,9 @@
 void MenuItemToggle::setSelectedIndex(uint32_t index) {
     if (index == m_selectedIndex || !m_subItems || index >= m_subItems->count())
         return;
+    // A hidden sub-item is accepted: a caller that mirrors a state by its index must read back the
+    // index it set. The toggle then draws nothing for it, and the next activation moves on to a
+    // visible sub-item if there is one.
     m_selectedIndex = index;
     // The previous item leaves without cleanup, since it stays in the array and can be shown
     // again.
